performInNextFrame() is the documented way to hand work over from other threads, but the scheduler does not synchronise its queue. A worker that hands over a function while the main thread steps the frame races with update(), so the function can be lost or the queue corrupted. Calling performInNextFrame() from any thread should be safe, including while update() runs. Functions must still run on the thread that calls update(), in the order they were queued. A function queued by another queued function must still wait for the following update().

The header says performInNextFrame() is for work handed over from other threads or from inside a dispatch. The second case works today, but nothing supports the first. performInNextFrame() does a bare push_back on nextFrame_, and update() moves that same vector out and then calls clear() on it, also without synchronisation. If the two happen on different threads at once, that is a data race on a std::vector, and the behaviour is undefined.

Take a queue that holds function A while a worker hands over function B as the frame starts. Under the present lines, B's push_back can land after the move out of nextFrame_ but before nextFrame_.clear(), and then clear() throws B away. If the push_back overlaps the move itself, the vector's internal pointers can be left inconsistent. Once both sides take the same lock, only two outcomes remain. Either B is appended before the list is taken and runs after A in this update(), or it is appended afterwards and runs in the next one.

A mutex member in Scheduler would be the obvious place for the lock, but that changes the class declaration, and this can be solved entirely in the implementation. I therefore use one mutex at file scope, in an unnamed namespace. It is shared by all Scheduler instances, which could matter if it were held for long, but it only covers one append or one vector swap. A program probably has one main scheduler anyway, so contention should be negligible. The constructor of std::mutex is constexpr, so the mutex is also ready before any dynamic initialisation that might queue work.

The lock must not be held while queued functions run. A queued function may call performInNextFrame() itself, and a std::mutex is not recursive, so holding it around the loop would deadlock in exactly the case that works today. Holding it there would also block a worker for as long as the callbacks take. A small helper, takeQueued(), swaps the queue into a local vector under the lock and returns it, so the lock is already released when update() starts to walk the result. The swap leaves nextFrame_ empty, which makes the separate clear() unnecessary.

The existing ordering survives this. If A queues C while it runs, the present lines put C into the emptied member rather than into the list being walked, so C runs in the next update(). With takeQueued() the walked list is still a separate vector, and C still lands in the member. Functions queued by one thread keep their order because push_back still appends. Between two threads, the order is simply the order in which they get the lock.

The mutex gives callers something else they need. Whatever a worker writes before it calls performInNextFrame(), such as a decoded result that the function reads, happens before the function runs, because the worker's unlock precedes the lock taken in update(). That is worth a comment on the function, since it is what makes a handover useful without extra synchronisation on the caller's side. Keeping the scheduler alive while workers can still reach it remains the owner's responsibility.

I limit the guarantee to this one function. Timers, update targets and pauses are tied to raw Node pointers, and locking them would suggest that nodes may be scheduled from any thread, which would also require safe node lifetimes. The comment at the top of the file should therefore say that everything else belongs to the thread that calls update(), and that work from elsewhere goes through performInNextFrame().

A test should start several threads that each queue a known number of functions while the main thread keeps calling update(), then join them and call update() once more. With 4 threads queuing 1000 functions each, a counter increased inside the functions must end at exactly 4000. Each thread's functions should also arrive in increasing order. Running this under a thread sanitizer would make it sharper, because a race may not show up in the count. A single-threaded case should confirm that a function queued from inside another waits for the following update() and does not deadlock.

@@ -4,14 +4,36 @@
  * which keeps indexes and Timer pointers valid until sweep() deletes the nulls at the end.
  * Additions made after beginStep() or during update() are marked to wait for the next step.
  * Targets are raw pointers, so a node has to be unscheduled before it is destroyed.
+ * Everything here belongs to the thread that calls update(), except performInNextFrame(): any
+ * thread may call that one, and it is the way for other threads to reach the rest.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+using FunctionQueue = std::vector<std::function<void()>>;
+
+// Guards the nextFrame_ list of every scheduler. One mutex for all of them will do, since it is
+// held just long enough to append a function or to take the list, never while a function runs.
+std::mutex nextFrameMutex;
+
+// Empties the queue and returns what was in it, in the order it was queued. The mutex is free
+// again on return, so the functions may queue further ones when they are called.
+FunctionQueue takeQueued(FunctionQueue& queue) {
+    FunctionQueue taken;
+    const std::lock_guard<std::mutex> lock(nextFrameMutex);
+    taken.swap(queue);
+    return taken;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, Node* target, std::string key, float interval,
                          int repeat, float delay, bool paused) {
@@ -108,7 +130,10 @@
     return paused_.contains(target);
 }
 
+// May be called from any thread, also while update() runs. Whatever the caller wrote before this
+// call is visible to fn, because update() takes the same mutex before it runs fn.
 void Scheduler::performInNextFrame(std::function<void()> fn) {
+    const std::lock_guard<std::mutex> lock(nextFrameMutex);
     nextFrame_.push_back(std::move(fn));
 }
 
@@ -116,9 +141,9 @@
     updating_ = true;
 
     // Taken out of the member first, so a function that queues another one leaves it for the next
-    // update() instead of growing the list being walked.
-    auto pending = std::move(nextFrame_);
-    nextFrame_.clear();
+    // update() instead of growing the list being walked. The same goes for functions that other
+    // threads hand over from here on.
+    auto pending = takeQueued(nextFrame_);
     for (auto& fn : pending) {
         fn();
     }
